The model tree tests mostly check what a listing looks like: captions, type tags, offsets and sizes. Commands, however, act on the kind of a block, on the file path stored in it, and on the way tree items and blocks hang together, and a mistake there could pass while the captions still look right. Please have the tests check, for every file they load, that the listed items and their blocks agree on parent, order and file. Also check the block kinds expected for a model with its parts, a material file, and a material file inside a container.

The `load` helper writes a file, opens it in the session and returns the first child of the last top-level item. From there the tests mostly look at text, and `captions` collects exactly that from an item's children. Text is the visible half of the tree. The other half is structural: each `TreeItem` has a parent and a block, and each `AssetBlock` has its own `children` list, a path and a kind. The lines I am changing compare captions and do not examine that structure.

The structure matters because the rest of the program runs on it. The commands receive an `AssetBlock` and reopen its `path`, and the choice of command and export form goes by `BlockKind`, not by tag text. The companion search walks `children` of blocks, while the tree widget walks items. If the two hierarchies drift apart, the captions can look perfect while a command works on the wrong bytes.

I want the structural check in `load` and not in one dedicated test. The rules are the same for any file: a child names its parent, its block is the one stored at the same index in the parent's block, and its path is the path that was opened. `load` already has that path in a local variable, so the comparison needs no assumption about how the temporary directory builds names. Every file loaded through the helper is then covered, including those a test damages on purpose. A separate test would need its own fixtures and would cover only the shapes I think of today.

The walk starts at the top-level file item, so the link between the "File" block and the block at the start of the file is checked as well. It is recursive and compares the sizes of both child lists before it indexes either of them. That comparison, like the check that a block exists, has to be an `ASSERT`, because continuing would dereference null or read out of range. A fatal assertion is allowed there because `expectLinked` returns `void`. The remaining checks are `EXPECT`s that print the caption, so a failure deep in a listing says which item is wrong.

For shared blocks I compare the `shared_ptr`s and not the contents. Suppose the second value of "skin" had an item holding a copy of its block. Under the present lines its caption is still "Color=0x01020304050607AB" and the caption comparison passes. With the walk, `child->block()` differs from `item->block()->children[1]`, and the check fails with that caption in the message. The header states that blocks are shared with the items that stand for them, so this pins a documented promise and not an accident.

Kinds differ from file to file, so they belong in the individual tests, next to the captions they complement. A small `kinds` helper mirrors `captions`. For "hero.obj.emo" the present lines see "#EMG (head) (hair)", "[OFF]#EMG (cape) (belt)" and "#XYZ"; the new line additionally expects `Emg`, `Emg` and `Unknown`. The last one is the interesting case: a part with a foreign magic is still listed, but it must not pass for a mesh. It also shows that a hidden mesh keeps its kind even though its caption starts with "[OFF]".

For the material file I expect `Emm` for the file's block, two `Material` children, and three `MaterialValue` children under "skin". Materials and their values have no magic of their own, so their kind comes from the reader that adds them, which is a different route from the parts of a model. The container test gets the same treatment: `Emb` outside and a single `Emm` inside. I go through `kind()` and not `recognisedKind`, because `kind()` is what users of a block call, and it falls back to the type tag when no recognised kind is stored.

No program code has to change, since these expectations follow from what the headers already promise. The walk costs one pass over each listing, and the per-file item limit bounds that even for the largest fixture. The existing checks all stay as they are, and `load` still returns the same item. The comment at the top of the file describes the coverage as captions, type tags, offsets and sizes, so it should also mention kinds and the links between items and blocks.

@@ -1,5 +1,6 @@
-// The block tree of models, meshes and materials: captions, type tags,
-// offsets and sizes as the tree readers list them.
+// The block tree of models, meshes and materials: captions, type tags, kinds,
+// offsets and sizes as the tree readers list them, and the links between the
+// items and their blocks.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,30 @@
     const TreeItem* load(const std::string& name, const Bytes& bytes) {
         const std::string path = dir.write(name, bytes);
         EXPECT_TRUE(session.loadFile(path));
-        return session.tree().topLevelItems().back()->children().at(0).get();
+        const TreeItem* file = session.tree().topLevelItems().back().get();
+        expectLinked(file, path);
+        return file->children().at(0).get();
+    }
+    // The item and everything below it lie in the file `path`; every child
+    // names its parent and shares its block with the parent's block, in the
+    // same order.
+    static void expectLinked(const TreeItem* item, const std::string& path) {
+        ASSERT_NE(item->block(), nullptr) << item->caption();
+        const AssetBlock& block = *item->block();
+        EXPECT_EQ(block.path, path) << item->caption();
+        ASSERT_EQ(block.children.size(), item->children().size()) << item->caption();
+        for (size_t i = 0; i < block.children.size(); ++i) {
+            const TreeItem* child = item->children()[i].get();
+            EXPECT_EQ(child->parent(), item) << child->caption();
+            EXPECT_EQ(child->block(), block.children[i]) << child->caption();
+            expectLinked(child, path);
+        }
+    }
+    // What the commands take the item's children for.
+    static std::vector<BlockKind> kinds(const TreeItem* item) {
+        std::vector<BlockKind> out;
+        for (const auto& c : item->children()) out.push_back(c->block()->kind());
+        return out;
     }
     static std::vector<std::string> captions(const TreeItem* item) {
         std::vector<std::string> out;
@@ -61,6 +85,10 @@
 
     EXPECT_EQ(model->caption(), "#EMO (hero.obj.emo)");
     EXPECT_EQ(captions(model), (std::vector<std::string>{"#EMG (head) (hair)", "[OFF]#EMG (cape) (belt)", "#XYZ"}));
+    // A hidden mesh is still a mesh; a part with another magic is listed, but
+    // as no kind the program knows.
+    EXPECT_EQ(model->block()->kind(), BlockKind::Emo);
+    EXPECT_EQ(kinds(model), (std::vector<BlockKind>{BlockKind::Emg, BlockKind::Emg, BlockKind::Unknown}));
 
     // Offsets from the part table; every part runs to the next, the last to
     // 8 bytes past the end of the model block.
@@ -154,6 +182,10 @@
     EXPECT_EQ(captions(skin), (std::vector<std::string>{"Spec_W=0x3F800000", "Color=0x01020304050607AB",
                                                         "My_Wide=0xFFFEFDFCFBFAF9F8"}));
     EXPECT_EQ(captions(emm->children()[1].get()), (std::vector<std::string>{"Gloss_W=0x00002041"}));
+    // Materials and values have no magic: their kinds come from the readers.
+    EXPECT_EQ(emm->block()->kind(), BlockKind::Emm);
+    EXPECT_EQ(kinds(emm), (std::vector<BlockKind>{BlockKind::Material, BlockKind::Material}));
+    EXPECT_EQ(kinds(skin), (std::vector<BlockKind>(3, BlockKind::MaterialValue)));
 
     const AssetBlock& material = *skin->block();
     EXPECT_EQ(material.typeTag, "Material");
@@ -175,6 +207,8 @@
     const TreeItem* emm = container->children().at(0).get();
     EXPECT_EQ(emm->caption(), "#EMM (hero.emm)");
     EXPECT_EQ(captions(emm->children().at(1).get()), (std::vector<std::string>{"Gloss_W=0x00002041"}));
+    EXPECT_EQ(container->block()->kind(), BlockKind::Emb);
+    EXPECT_EQ(kinds(container), (std::vector<BlockKind>{BlockKind::Emm}));
 
     // A material whose extent ends inside a parameter keeps that parameter,
     // the last that starts inside it.
